Letter spacing is currently added after characters that draw nothing. A zero-width space, soft hyphen, direction mark or word joiner that gets a cluster of its own in a text with `letter_spacing` set leaves a second gap between the letters around it, and makes the run wider by one spacing. CSS Text says spacing should come out as if such zero-width formatting characters were not there. Letters on either side of one should sit as far apart as they would without it, for positive and negative spacing alike. A cluster that also holds a character outside that group should keep its spacing.

The spacing is applied in `place`. It walks the glyphs, works out `ends_cluster`, and adds `options.letter_spacing` to the advance of the last glyph of each cluster. Nothing asks what the cluster stands for. That is right for letters, and for a base letter with its accent, which share one cluster. It is wrong for a character with a cluster of its own and no ink or width, because the gap after the previous letter has already been added and this one adds another.

U+200B ZERO WIDTH SPACE is the plain case, since authors put it in long words to allow a break. By default HarfBuzz hides it as a zero-width glyph and normally leaves it its own cluster. Take "A", U+200B, "B" with `letter_spacing` 2, and call the plain advances a and b. The clusters start at bytes 0, 1 and 4. Today the first glyph advances a + 2, the hidden one 0 + 2 and the last b + 2, so "B" starts at a + 4 and the width is a + b + 6. Without the zero-width space "B" starts at a + 2 and the width is a + b + 4. With the check in place the hidden glyph advances 0, and both figures match the text without it. With a spacing of -1 the present code pulls "B" one pixel too close, and the same check cures that.

I could skip any glyph whose `x_advance` is 0, which needs no character table. But a zero advance says something about the font, not the character: a font may give a visible glyph no advance, and that glyph should still be spaced. HarfBuzz's general category for format characters is also too wide, because it takes in the Arabic number signs, which are drawn. So I prefer a short explicit list: U+00AD, U+061C, U+200B to U+200F, U+202A to U+202E, U+2060 to U+206F and U+FEFF. HarfBuzz hides these by default, so the list agrees with what ends up on the page.

Testing only the first character of the cluster is tempting, since `is_word_separator` is called with just `glyph.cluster`. It fails when a cluster starts with a hidden character but holds something else. A combining acute after U+200B is probably grouped with it, and the accent is drawn. If a face has no space glyph, HarfBuzz can drop the hidden glyph and merge its cluster into a neighbour, so a cluster may begin at U+200B and yet contain the letter "B". I therefore want to look at the cluster's whole byte range and withhold the spacing only when every character in it is on the list.

That range ends where the next glyph's cluster starts, which is easy except for the last glyph. `place` receives the whole text but not where the current face's run stops. Using `text.size()` there would be wrong with font fallback: a run ending in U+200B, followed by a letter in another face, would look as though its last cluster held that letter. So `place` has to be told the byte at which its glyphs' text ends. The call for a single run built from pieces passes `text.size()`, and the call in the loop over runs passes `run.end`.

Both ways of building a run go through `place`, so text built from kept pieces and text shaped whole still get identical spacing. Kept pieces are unaffected: `PieceGlyph` holds font units, and the spacing is applied afterwards. Word spacing has its own condition, which I leave alone. When `letter_spacing` is 0 the check is skipped, so unspaced text pays no extra decoding.

Callers will notice narrower runs when spacing is positive and wider ones when it is negative, but only for texts with these characters in clusters of their own. `ShapeOptions` describes the spacing as added after every character, the last one included; a trailing letter still gets its share, while a text made solely of U+200B goes from one spacing wide to zero.

A test should compare "A", U+200B, "B" with "AB" at a nonzero `letter_spacing`, checking both the width and the x of "B". It should also cover a negative spacing, a zero-width space at the end of the text, and one at the end of a run where the next letter falls to another face. An accented letter at the same spacing would confirm that ordinary clusters still get exactly one gap.

@@ -26,6 +26,28 @@
 // (tabs and line feeds never reach the shaper).
 bool is_word_separator(std::string_view text, std::size_t offset) {
   return text[offset] == ' ' || text.substr(offset, 2) == "\xC2\xA0";
+}
+
+// The formatting characters that draw nothing and take no width, as HarfBuzz hides them.
+bool is_zero_width_format(char32_t c) {
+  return c == 0x00AD ||                    // soft hyphen
+         c == 0x061C ||                    // Arabic letter mark
+         (c >= 0x200B && c <= 0x200F) ||   // zero-width space, joiners, direction marks
+         (c >= 0x202A && c <= 0x202E) ||   // direction embeddings and overrides
+         (c >= 0x2060 && c <= 0x206F) ||   // word joiner, invisible operators, isolates
+         c == 0xFEFF;                      // zero-width no-break space
+}
+
+// True when bytes [start, end) of `text`, a cluster, hold zero-width formatting characters alone: letter
+// spacing goes on as if they weren't there (CSS Text 3 §8.2). One that shares its cluster with a
+// character that is drawn doesn't take that character's spacing away.
+bool ignored_by_letter_spacing(std::string_view text, std::size_t start, std::size_t end) {
+  while (start < end) {
+    auto [codepoint, length] = decode_utf8(text, start);
+    if (!is_zero_width_format(codepoint)) return false;
+    start += length;
+  }
+  return true;
 }
 
 struct FaceRun {
@@ -118,10 +140,12 @@
   }
 }
 
-// The glyphs of `face` placed after the run's glyphs so far, in px at the run's size and spacing.
-void place(std::span<const PieceGlyph> glyphs, const Face* face, std::string_view text,
+// The glyphs of `face` placed after the run's glyphs so far, in px at the run's size and spacing. `end`
+// is the byte of `text` where the characters they draw end, and so where the last cluster does.
+void place(std::span<const PieceGlyph> glyphs, const Face* face, std::string_view text, std::size_t end,
            const ShapeOptions& options, float& pen, ShapedRun& result) {
   const bool spaces_words = options.word_spacing != 0;
+  const bool spaces_letters = options.letter_spacing != 0;
   float scale = options.size_px / static_cast<float>(face->units_per_em());
   result.glyphs.reserve(result.glyphs.size() + glyphs.size());
   for (std::size_t i = 0; i < glyphs.size(); ++i) {
@@ -136,7 +160,12 @@
     if (spaces_words && ends_cluster && is_word_separator(text, glyph.cluster)) {
       glyph.advance += options.word_spacing;
     }
-    if (ends_cluster) glyph.advance += options.letter_spacing;
+    if (spaces_letters && ends_cluster) {
+      std::size_t cluster_end = i + 1 == glyphs.size() ? end : glyphs[i + 1].cluster;
+      if (!ignored_by_letter_spacing(text, glyph.cluster, cluster_end)) {
+        glyph.advance += options.letter_spacing;
+      }
+    }
     pen += glyph.advance;
     result.glyphs.push_back(glyph);
   }
@@ -246,14 +275,14 @@
   float pen = 0;
   const std::vector<FaceRun> runs = split_by_face(text, fonts);
   if (pieces && runs.size() == 1 && shape_by_pieces(text, runs.front().face, features, *pieces, glyphs)) {
-    place(glyphs, runs.front().face, text, options, pen, result);
+    place(glyphs, runs.front().face, text, text.size(), options, pen, result);
   } else {
     for (const FaceRun& run : runs) {
       hb_buffer_t* buffer =
           shape_buffer(text, run.start, run.end, run.face, HB_SCRIPT_INVALID, features, false);
       glyphs.clear();
       append_glyphs(buffer, 0, glyphs);
-      place(glyphs, run.face, text, options, pen, result);
+      place(glyphs, run.face, text, run.end, options, pen, result);
     }
   }
   result.width = pen;
